A setting can currently come only from the environment or from the settings file in the user's own configuration folder. An administrator who wants one plug-in setting to apply to every account on a machine has to write it into each home folder. Settings lookup should also honour system-wide settings files in the standard XDG system configuration folders, in their order of preference, with the usual /etc/xdg when none is configured. The environment must still win, then the user's own file, so that a machine-wide value is a default that each user can override.

Today value() has two sources. It returns the environment variable of the given name if that is set, and otherwise hands over to settingsFileValue(), which opens one file, configFolder() + kSettingsFile. When that file is missing or does not name the setting, the answer is absent. The plug-ins use this lookup for the folder of the plug-in library and for the switch of the plug-in log, and both are things an administrator may want to set once for a whole machine.

The XDG base directory convention already covers this need. Next to the user's folder it defines XDG_CONFIG_DIRS, a colon-separated list of system folders in order of preference, with /etc/xdg as the default. The main program probably reads its settings through Qt, whose settings class consults these folders after the user's file. If so, a machine-wide value can reach the program today and still be missed by the plug-ins, which do without Qt. That makes this a natural extension of the lookup.

The scanning loop should not be duplicated, because the system files have the same relative path and the same section as the user's file. The only thing tied to the user is the folder in the ifstream constructor. I therefore make the folder a parameter of settingsFileValue() and leave the loop alone. value() then decides the order: environment, configFolder(), and each system folder in turn. I keep configFolder() itself unchanged, since it names the one folder of the user. The tests create directories and write a settings file under it, so giving it a search meaning would be wrong.

The list of folders comes from a small helper, systemConfigFolders(). It splits the variable at colons and keeps the entries that start with a slash. Empty and relative entries are skipped, because a relative one would depend on the working directory of the image host, which says nothing about where settings live. If no usable entry remains, the helper returns /etc/xdg alone. That covers an unset variable, an empty one and one with only relative entries.

Take XDG_CONFIG_DIRS as "/opt/site:etc:/etc/xdg", no environment variable for kLogSwitchName, a user file without that name, and a file below /opt/site that sets it to 1 in the [General] section. The present code looks at the user's file only and returns std::nullopt. The new code skips "etc", reads the file below /opt/site first and returns "1". A file below /etc/xdg with a different value is not reached, because /opt/site comes earlier in the list.

The opposite case matters as much. If the user's file sets the same name to 0 while /opt/site says 1, the result is "0" before and after, since the user's file is asked first. The test is on the optional and not on the text inside it, so a name that the user's file holds with an empty value also ends the search. This matches the environment, where a variable that is set but empty wins. The choice is made for each name, so a user file that sets one name does not hide the machine-wide value of another.

The result that changes for callers is that a setting which was absent can now be present, if a system-wide file names it. The public signatures stay as they are. The comment at the top needs mending, because a missing file no longer means an absent value by itself. The comment in value() should speak of settings files in the plural. The header still mentions only the user's folder, and its description could be widened separately.

A test should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders. It should pin down that a value found only in a system folder is returned, that the user's file and the environment each override it, that the earlier of two system folders wins, and that a relative entry is passed over. The default of /etc/xdg is harder to test without touching the machine, so I would leave it to reading the code.

@@ -1,13 +1,16 @@
 /*
  * Looks settings up by name without Qt. value() prefers the environment, then scans the [General]
- * section of the settings file line by line. configFolder() and documentsFolder() follow the XDG
- * variable and folder list and fall back to HOME. A missing file reads as no lines, so the value
- * comes back absent.
+ * section of the user's settings file line by line, then that of the system-wide settings files in
+ * the folders of XDG_CONFIG_DIRS. configFolder() and documentsFolder() follow the XDG variable and
+ * folder list and fall back to HOME. A missing file reads as no lines, so the search goes on, and
+ * the value comes back absent when no file names it.
  */
 #include "photoshopPluginCommon/pluginSettings.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
+#include <vector>
 
 namespace PluginSettings {
 
@@ -26,6 +29,23 @@
 std::string homeFolder()
 {
     return environmentValue("HOME");
+}
+
+// The folders of system-wide settings, the preferred one first, from the colon-separated
+// XDG_CONFIG_DIRS. Empty and relative entries are skipped.
+std::vector<std::string> systemConfigFolders()
+{
+    std::vector<std::string> folders;
+    std::istringstream entries(environmentValue("XDG_CONFIG_DIRS"));
+    // E.g. "/opt/site:etc:/etc/xdg" gives "/opt/site" and "/etc/xdg".
+    for (std::string folder; std::getline(entries, folder, ':');) {
+        if (!folder.empty() && folder.front() == '/')
+            folders.push_back(folder);
+    }
+    // An unset variable, or one without a usable entry, means the standard folder.
+    if (folders.empty())
+        folders.push_back("/etc/xdg");
+    return folders;
 }
 
 std::string trimmed(const std::string& text)
@@ -48,9 +68,10 @@
 
 // Section headers switch inGeneral, so lines before any header are ignored. Keys are compared
 // after trimming, the first matching line wins, and lines without '=' are skipped.
-std::optional<std::string> settingsFileValue(const char* name)
+// The file is the one below the given configuration folder, the user's or a system-wide one.
+std::optional<std::string> settingsFileValue(const std::string& folder, const char* name)
 {
-    std::ifstream file(configFolder() + kSettingsFile);
+    std::ifstream file(folder + kSettingsFile);
     bool inGeneral = false;
     for (std::string line; std::getline(file, line);) {
         line = trimmed(line);
@@ -89,10 +110,17 @@
 
 std::optional<std::string> value(const char* name)
 {
-    // A variable that is set but empty still wins over the settings file and gives an empty value.
+    // A variable that is set but empty still wins over the settings files and gives an empty value.
     if (const char* fromEnvironment = std::getenv(name))
         return std::string(fromEnvironment);
-    return settingsFileValue(name);
+    // Likewise a name in the user's file wins over the system-wide files, even with an empty value.
+    if (const std::optional<std::string> own = settingsFileValue(configFolder(), name))
+        return own;
+    for (const std::string& folder : systemConfigFolders()) {
+        if (const std::optional<std::string> shared = settingsFileValue(folder, name))
+            return shared;
+    }
+    return std::nullopt;
 }
 
 std::string configFolder()
